The README command-line test turns each documented line into something it can run, but nothing checks that translation. An optional part nested in another leaves a stray bracket in the command. An optional part written against the word before it takes that word's last letter. A placeholder that has no value goes to the program as it stands, and the failure does not say so. Such lines should translate correctly, a failing line should name the words no value fills, and the reading and translating should have cases of their own, so a README slip is not mistaken for a program fault.

The test is only as good as its translation from README notation to a runnable command. `ReadmeCommandLines` picks the lines out of the README, and `ConcreteForm` leaves out the optional parts, takes the first choice and fills the placeholders. Both are small text parsers, and today they are exercised only through whatever the README happens to contain. When one of them goes wrong, the result looks like the program refusing a documented command.

The weakest spot is the loop in `ConcreteForm` that removes optional parts. It finds the first `[`, then the first `]` after it, and erases from one character before the opening bracket through that closing bracket. This is right for a flat optional part with a space in front of it. It makes two assumptions that README notation need not respect: that optional parts do not nest, and that the character before the bracket is a space.

Take `sim KEY [--to STAGE [--week N]] --no-logs`. The first `]` after the opening bracket belongs to the inner part, so the loop erases up to there and leaves `sim KEY] --no-logs`. The word is now `KEY]`, which matches no entry in `values`, so the placeholder is not filled either. With nesting respected, and `KEY` standing for `00000001`, the same line becomes `sim 00000001 --no-logs`.

The second assumption fails on `sim KEY[,KEY] --no-logs`. The character before the bracket is the `Y`, so the line becomes `sim KE --no-logs`, and again nothing is filled. Only the bracketed text should go, which gives `sim 00000001 --no-logs`. The preceding space never needed erasing, because the words are read back through `std::istringstream` and joined with single spaces.

There is a nastier corner in the same arithmetic. If the closing bracket is missing, `close` is `npos`, and the length `close - open + 2` wraps around. For a bracket at position 2 or later the wrapped length still reaches the end of the line. For a bracket at position 1, as in `a[b`, the length becomes 0, nothing is erased and the loop finds the same bracket for ever. A typo in a document should not be able to hang a test.

I replace the search with one pass over the characters that counts bracket depth and keeps only what stands at depth 0. Nesting then needs no special case, no position arithmetic is left to wrap, and the pass ends after the last character whatever the brackets do. An unclosed bracket drops the rest of the line, which is what the present loop mostly does. A stray `]` outside any optional part is kept, so a malformed line still shows itself in the command that is run.

I considered keeping the loop and removing innermost brackets first, by searching backwards from each `]`. That handles nesting, but it still needs decisions about the preceding space and about a bracket without a partner. The depth count is shorter to explain and has fewer ways to go wrong. A regular expression would be no better, since nesting is exactly what it expresses badly.

For ordinary lines the outcome must not move, because the README's own lines have to go on running as they do. A flat optional part with a space before it leaves two spaces where there used to be one, and the word split hides that. Optional parts are still removed before the choice is cut, so a `|` inside brackets does not shorten the line: `show KEY [roster|staff] SCHOOL` still keeps its `SCHOOL`. The rule that a choice runs to the end of the line stays as it is.

The next problem is the diagnosis. If someone documents a command with a new placeholder, the word passes through `ConcreteForm` unchanged and the program receives it literally. The failure prints the README line, the command that ran and the program's standard error, and the reader has to notice the capitals himself. I want the message to name such words, so `trade KEY PARTNER for N` with only `KEY` known reports `PARTNER N`.

I do not make an unfilled word a failure in its own right. A word in capitals may be a literal argument, a position such as `QB` for instance, and the only evidence for a placeholder is its spelling. A line that runs with such a word is fine, so the information belongs in the message of a line whose exit code is not 0. The check itself stays the same: every such line must still return 0.

To test the reading, the parser has to accept text that is not the README. `ReadmeCommandLines` opens its file itself, so I move the parsing into a function that takes a `std::istream&` and leave `ReadmeCommandLines` to open the file and pass it on. The big test keeps calling it by the same name. A temporary README on disk would also work, but it would need the path as a parameter and file handling in the test for no gain.

The reading case should pin the section boundaries, since a mistake there loses lines quietly. The section starts only at a heading equal to `## Command line`, so `## Command lines of other programs` ends it, whereas a `###` subheading does not begin with `## ` and stays inside. The case also covers a trailing comment, a sentence that merely mentions the program, another program's command and a line with too little indentation. Of all that text, two commands should come back.

The translation cases fit a table of README line and expected form. Besides the nested and attached optional parts it should hold the plain shapes: no placeholder at all, an optional part at either end of a line, both styles of choice, and an unclosed bracket. One more row pins that placeholders are filled as whole words only, so `--school=SCHOOL` stays as written. Each expectation follows from the text alone, with no league behind it.

These new cases use no fixture and run no command, so they are probably quick beside the main test, which copies a home for every line. More usefully, they separate the two kinds of failure. If the small cases hold and a README line fails, the fault lies in the README, the values or the program, and the message narrows that down further.

@@ -1,6 +1,7 @@
 // Every command line the README's "Command line" section shows runs on the league that section's
 // own first line makes: each line is read from the README, its placeholders are filled and its
-// first choice taken, and it runs on a copy of the league at the stage it needs.
+// first choice taken, and it runs on a copy of the league at the stage it needs. The reading of
+// the lines and their turning into commands have cases of their own at the end.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The command lines of the README's "Command line" section, without "elmsworth-cli" and comments.
-std::vector<std::string> ReadmeCommandLines() {
-    std::ifstream in(fs::path(ELMSWORTH_SOURCE_DIR) / "README.md");
+// The command lines of the "Command line" section of the README text `in`, without
+// "elmsworth-cli" and comments.
+std::vector<std::string> CommandLinesIn(std::istream& in) {
     std::vector<std::string> lines;
     bool in_section = false;
     for (std::string line; std::getline(in, line);) {
@@ -37,13 +38,29 @@
     return lines;
 }
 
+// The command lines of the project's own README.
+std::vector<std::string> ReadmeCommandLines() {
+    std::ifstream in(fs::path(ELMSWORTH_SOURCE_DIR) / "README.md");
+    return CommandLinesIn(in);
+}
+
+// `line` without its optional parts: each "[...]" goes with the parts nested in it, and one that
+// is never closed goes to the end of the line.
+std::string WithoutOptionalParts(const std::string& line) {
+    std::string out;
+    int depth = 0;
+    for (const char c : line) {
+        if (c == '[') ++depth;
+        if (depth == 0) out += c;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return out;
+}
+
 // One runnable form of a README line: optional parts left out, the first of each choice taken
-// and every placeholder filled from `values`.
+// and every placeholder that `values` knows filled from there.
 std::string ConcreteForm(std::string line, const std::map<std::string, std::string>& values) {
-    for (auto open = line.find('['); open != std::string::npos; open = line.find('[')) {
-        const auto close = line.find(']', open);
-        line.erase(open > 0 ? open - 1 : open, close - open + 2);
-    }
+    line = WithoutOptionalParts(line);
     if (const auto bar = line.find(" | "); bar != std::string::npos) line.resize(bar);
     // A choice runs to the end of the line ("release|number N|time S H W B R").
     if (const auto bar = line.find('|'); bar != std::string::npos) line.resize(bar);
@@ -53,6 +70,17 @@
         if (const auto it = values.find(word); it != values.end()) word = it->second;
         out += (out.empty() ? "" : " ") + word;
     }
+    return out;
+}
+
+// The words of `command` in capitals only, which are most likely placeholders no value filled:
+// for the message of a line that fails. Empty when there are none.
+std::string UnfilledWords(const std::string& command) {
+    std::istringstream words(command);
+    std::string out;
+    for (std::string word; words >> word;)
+        if (std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -130,9 +158,56 @@
                 << run.err;
             continue;
         }
-        EXPECT_EQ(run.code, 0) << lines[k] << "\n  ran as: " << command << "\n  " << run.err;
+        const std::string unfilled = UnfilledWords(command);
+        EXPECT_EQ(run.code, 0) << lines[k] << "\n  ran as: " << command
+                               << (unfilled.empty() ? "" : "\n  no value for: " + unfilled) << "\n  "
+                               << run.err;
         fs::remove_all(Home(home));
     }
+}
+
+TEST(CliReadmeLinesTest, ReadsTheCommandsOfTheSectionOnly) {
+    std::istringstream readme(
+        "## Building\n"
+        "    elmsworth-cli before\n"
+        "## Command line\n"
+        "A sentence that names elmsworth-cli list\n"
+        "    elmsworth-cli --seed 7 new --team 40   # the first league\n"
+        "### Looking around\n"
+        "    elmsworth-cli show KEY roster\n"
+        "    cmake --build build\n"
+        "  elmsworth-cli indented too little\n"
+        "## Command lines of other programs\n"
+        "    elmsworth-cli after\n");
+    const std::vector<std::string> expected = {"--seed 7 new --team 40", "show KEY roster"};
+    EXPECT_EQ(CommandLinesIn(readme), expected);
+}
+
+TEST(CliReadmeLinesTest, TurnsEachNotationIntoOneCommand) {
+    const std::map<std::string, std::string> values = {{"KEY", "00000001"}, {"SCHOOL", "40"}};
+    struct Case {
+        const char* line;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"list", "list"},
+        {"show KEY roster [SCHOOL]", "show 00000001 roster"},
+        {"[--data DIR] list KEY", "list 00000001"},
+        {"show KEY [roster|staff] SCHOOL", "show 00000001 40"},
+        {"sim KEY [--to STAGE [--week N]] --no-logs", "sim 00000001 --no-logs"},
+        {"sim KEY[,KEY] --no-logs", "sim 00000001 --no-logs"},
+        {"a[b", "a"},
+        {"list | show KEY", "list"},
+        {"schedule KEY release|number N|time S H W B R", "schedule 00000001 release"},
+        {"show --school=SCHOOL", "show --school=SCHOOL"},  // only whole words are filled
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConcreteForm(c.line, values), c.form) << c.line;
+}
+
+TEST(CliReadmeLinesTest, NamesTheWordsNoValueFills) {
+    const std::map<std::string, std::string> values = {{"KEY", "00000001"}};
+    EXPECT_EQ(UnfilledWords(ConcreteForm("trade KEY PARTNER for N", values)), "PARTNER N");
+    EXPECT_EQ(UnfilledWords(ConcreteForm("sim KEY --to staff-hiring", values)), "");
 }
 
 }  // namespace
